EncodeJpeg works out whether its input is grey, CMYK or colour from the grey and cmyk flags again and again: for the component count, the colour space, the luma sampling and every pixel of every row. These decisions have to agree, and nothing ties them together. The CMYK branch also computes black by inverting the channels and then inverts it back. Please make the choice of input layout in one place, let the rest of the encoder follow from it, and simplify the pixel packing. The encoded bytes must stay the same for every JpegKind, because tests compare against these files.

EncodeJpeg reads kind.grey and kind.cmyk in four separate decisions. One ternary chain picks info.input_components, a second picks info.in_color_space, a negated pair of tests decides whether the sampling factors apply, and an if chain inside the pixel loop chooses how many bytes to write and where. Each of them encodes the same rule, that grey comes first, then CMYK, then three-channel colour. If one of them drifts, libjpeg is told one layout and handed another, and the result is a wrong picture rather than a compile error.

The value that settles all of this already exists in the struct: info.in_color_space. I keep its ternary as the only place that reads the two flags, and I derive the rest from it. The component count has to come after it, so the two assignments swap order. Both still stand before jpeg_set_defaults, which is what the comment above them asks for. The sampling test becomes a comparison with JCS_RGB, which is true exactly when neither grey nor cmyk is set.

The kind.rgb flag needs some care here, because it also leads to JCS_RGB. It goes through jpeg_set_colorspace, which sets the colour space stored in the file and not the input one. Comparing in_color_space with JCS_RGB therefore still covers both the YCbCr and the RGB-stored kinds, and both get hSamp and vSamp as they do now. Testing jpeg_color_space instead would be wrong, since ordinary colour input is stored as YCbCr.

The pixel loop is the longest part. It has three branches, and two of them write r, g and b with the same three statements at different strides. I move the packing into a small file-local function, PutPixel, which takes the output position and the colour space and returns the position after the bytes it wrote. Grey writes one byte and returns early. The other two share the r, g, b writes, and CMYK adds a fourth byte. With the position passed along, the index arithmetic with its std::size_t casts is no longer needed.

The black value also gets simpler. Today k is the smallest of 255 - r, 255 - g and 255 - b, and the byte stored is 255 - k. The smallest of those differences belongs to the largest channel, so the stored byte is simply the largest of r, g and b. For r 200, g 100, b 50 the present lines get k as 55 and store 200, 100, 50, 200. The new lines take qMax of the three, which is 200, and store the same four bytes. For the same pixel in grey, both versions store the single byte qGray gives, which is 126. I keep the worked example in the comment, because it is not obvious why a black channel ends up as a maximum.

The row buffer is sized at four bytes per pixel whatever the kind. I size it by info.input_components instead, so that the buffer and the number of bytes PutPixel writes rest on the same colour space. For a picture 120 pixels wide, the present buffer is 480 bytes in each case; the new one is 120 for grey, 360 for colour and 480 for CMYK. That is exactly what the loop fills, so there is no overrun, and libjpeg reads width times input_components bytes from each row.

I considered a separate loop for each layout, chosen once before the scanlines. That would avoid a comparison per pixel, but it would repeat the scanline handling three times, and these are small test pictures where the comparison does not matter. A kind with both grey and cmyk set is still treated as grey, since that order lives in the ternary I leave alone.

The signature and the JpegKind fields do not change, so callers that brace-initialise a kind compile as before. No new test is needed for a change that should produce identical output. The CMYK, grey, progressive and plain pictures that the existing tests already encode exercise each branch of PutPixel. If I wanted extra certainty, I would compare the bytes of one picture per kind before and after.

@@ -30,6 +30,24 @@
     return picture;
 }
 
+// Writes one pixel at out as the bytes that libjpeg takes for the input colour space, and returns
+// the position after them.
+static unsigned char* PutPixel(unsigned char* out, J_COLOR_SPACE space, uchar r, uchar g, uchar b)
+{
+    if (space == JCS_GRAYSCALE) {
+        *out++ = uchar(qGray(r, g, b));
+        return out;
+    }
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+    // Adobe CMYK is stored inverted. Black is 255 minus the largest channel, so its stored value
+    // is that largest channel: r 200, g 100, b 50 gives black 55 and stores 200.
+    if (space == JCS_CMYK)
+        *out++ = qMax(r, qMax(g, b));
+    return out;
+}
+
 QByteArray EncodeJpeg(const QImage& picture, const JpegKind& kind, int quality)
 {
     jpeg_compress_struct info{};
@@ -45,14 +63,14 @@
     info.image_height = JDIMENSION(picture.height());
     // The input colour space must be set before jpeg_set_defaults, which picks its defaults from
     // it.
-    info.input_components = kind.grey ? 1 : kind.cmyk ? 4 : 3;
     info.in_color_space = kind.grey ? JCS_GRAYSCALE : kind.cmyk ? JCS_CMYK : JCS_RGB;
+    info.input_components = info.in_color_space == JCS_GRAYSCALE ? 1 : info.in_color_space == JCS_CMYK ? 4 : 3;
     jpeg_set_defaults(&info);
     // Replaces the YCbCr that the defaults choose for RGB input with RGB storage.
     if (kind.rgb)
         jpeg_set_colorspace(&info, JCS_RGB);
     // Only the first component's sampling is raised; the others keep the 1 x 1 from the defaults.
-    if (!kind.grey && !kind.cmyk) {
+    if (info.in_color_space == JCS_RGB) {
         info.comp_info[0].h_samp_factor = kind.hSamp;
         info.comp_info[0].v_samp_factor = kind.vSamp;
     }
@@ -66,29 +84,13 @@
     jpeg_start_compress(&info, TRUE);
     // One conversion lets any input format be read as three bytes per pixel.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    // Four bytes per pixel fits the widest row, CMYK; grey uses one and colour three.
-    std::vector<unsigned char> row(std::size_t(picture.width()) * 4);
+    // PutPixel writes input_components bytes for each pixel.
+    std::vector<unsigned char> row(std::size_t(picture.width()) * std::size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
         const uchar* src = rgb.constScanLine(int(info.next_scanline));
-        for (int x = 0; x < picture.width(); ++x) {
-            const uchar r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
-            if (kind.grey) {
-                row[std::size_t(x)] = uchar(qGray(r, g, b));
-            } else if (kind.cmyk) {
-                // Adobe CMYK is stored inverted.
-                const uchar k = uchar(qMin(255 - r, qMin(255 - g, 255 - b)));
-                row[4 * std::size_t(x)] = r;
-                row[4 * std::size_t(x) + 1] = g;
-                row[4 * std::size_t(x) + 2] = b;
-                // k is 255 minus the largest channel, so the fourth value is that largest channel:
-                // r 200, g 100, b 50 gives k 55 and stores 200.
-                row[4 * std::size_t(x) + 3] = uchar(255 - k);
-            } else {
-                row[3 * std::size_t(x)] = r;
-                row[3 * std::size_t(x) + 1] = g;
-                row[3 * std::size_t(x) + 2] = b;
-            }
-        }
+        unsigned char* out = row.data();
+        for (int x = 0; x < picture.width(); ++x, src += 3)
+            out = PutPixel(out, info.in_color_space, src[0], src[1], src[2]);
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
